The exchange benchmarks spell out each file format separately. The code that puts the catalogue into an in-memory file exists twice, differing only in the writer call, and so does the timed write loop. The read benchmarks pair a reader with a file by hand, so nothing stops one format's reader from being given the other format's file. Please state what belongs to each format in one place and share the rest, so that CSV and ATOL are sure to be measured the same way. Benchmark names, file contents and reported item counts must stay as they are.

CsvFile and AtolFile are the same function apart from one statement. Each declares a QByteArray, opens a QBuffer over it for writing, calls a writer and returns the bytes. The writer call is the only real difference: WriteCsv takes the catalogue and the options {true, true}, while WriteAtol takes just the catalogue. WriteCsvCatalogue and WriteAtolCatalogue repeat the pattern one level up. Both call Catalogue() first, run the timed loop and set the items processed to state.iterations() * kGoods, and they differ only in which file function the loop calls.

In a benchmark this duplication does harm beyond the extra lines. The two write figures are only worth comparing if the surrounding work is identical. Suppose someone reserves space in the byte array in CsvFile and forgets AtolFile. The difference between the formats would then include a difference between the harnesses, and nothing would point it out.

The reading side is already partly shared, because ReadAll is a template over the reader. However, it takes the bytes as a separate argument, so each caller has to match the two itself. ReadAll<CsvReader>(state, AtolFile()) compiles today just as well as the correct call does. A format's reader and its writer belong together, and the present signature does not express that.

I therefore describe each format with a small struct. CsvFormat and AtolFormat each have a Reader alias and a static Write function that writes the catalogue to a QIODevice. The CSV options stay {true, true} inside CsvFormat::Write, so the header and the worded values are still requested. CatalogueFile<Format> then holds the only copy of the buffer code, WriteAll<Format> the only copy of the write loop, and ReadAll<Format> gets both the reader type and the file from the same parameter.

The alternative closest to the existing code is to pass a callable, for example a function that takes the device. That would merge the two file functions, but ReadAll would still need a reader type and a matching writer as two separate arguments, so the mismatch would remain possible. It could also put an indirect call inside the timed loop, depending on how the callable is passed. With the structs the call is resolved at compile time, as the direct calls are now.

I keep the four named benchmark functions as one-line wrappers instead of registering the template instances directly. BENCHMARK takes the reported name from the function it is given, so registering WriteAll<CsvFormat> would change the name in the output. Anyone who filters by name or compares against saved results would then lose the match. The wrappers cost a few lines, and the registrations, such as BENCHMARK(WriteCsvCatalogue), need no attention at all.

Two points about timing need care. The call to Catalogue() before the write loop has to stay in the shared function, because the first call builds the list and that cost must not fall into the first iteration. For reading, CsvFile() is currently evaluated as an argument, so the file is complete before ReadAll starts. In the new ReadAll the file is the first local variable, declared ahead of the loop, so writing it stays outside the timed part too. The variable is not const, because QBuffer takes a pointer to a mutable QByteArray. The comment that says the bytes are taken by value is no longer true, so I reword it to say that the file is written before the loop.

Take WriteAtolCatalogue with three iterations. At present it builds the catalogue, calls AtolFile() three times and reports 3 * kGoods items. Afterwards it enters WriteAll<AtolFormat>, builds the catalogue, calls CatalogueFile<AtolFormat>() three times and reports the same 3 * kGoods. Each call opens a fresh buffer and ends in WriteAtol(device, Catalogue()), with the same records in the same order, so the bytes are the same as well.

For reading, take ReadCsvCatalogue. Today it passes CsvFile() to ReadAll<CsvReader>, and each iteration constructs a CsvReader over a new buffer on those bytes. Afterwards ReadAll<CsvFormat> makes the bytes with CatalogueFile<CsvFormat>(), and typename Format::Reader resolves to CsvReader, so the same items come out. The typename keyword is needed there because the alias depends on the template parameter. The swapped case, an ATOL file handed to CsvReader, can no longer be written at the call, since there is no second argument to get wrong.

Both writers return false when the device refuses a write, and the present code ignores that result. I leave it ignored, because the target is a buffer in memory and handling the result would be a change of behaviour that this work does not call for. No separate test seems necessary for a refactoring of a benchmark program. What should be checked is that it builds, that it lists the same four benchmark names, and that both read benchmarks finish without reporting an error.

@@ -26,45 +26,51 @@
     return goods;
 }
 
-QByteArray CsvFile() {
+// What differs between the formats: the reader, and the call that writes the catalogue.
+struct CsvFormat {
+    using Reader = CsvReader;
+    static void Write(QIODevice& device) { WriteCsv(device, Catalogue(), {true, true}); }
+};
+
+struct AtolFormat {
+    using Reader = AtolReader;
+    static void Write(QIODevice& device) { WriteAtol(device, Catalogue()); }
+};
+
+// The catalogue as the bytes of a file in the given format.
+template <typename Format> QByteArray CatalogueFile() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WriteCsv(buffer, Catalogue(), {true, true});
-    return bytes;
-}
-
-QByteArray AtolFile() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    WriteAtol(buffer, Catalogue());
+    Format::Write(buffer);
     return bytes;
 }
 
 // Building the shared catalogue first keeps its cost out of the timed loop.
-void WriteCsvCatalogue(benchmark::State& state) {
+template <typename Format> void WriteAll(benchmark::State& state) {
     Catalogue();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CsvFile());
+        benchmark::DoNotOptimize(CatalogueFile<Format>());
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
 
-void WriteAtolCatalogue(benchmark::State& state) {
-    Catalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtolFile());
-    state.SetItemsProcessed(state.iterations() * kGoods);
+void WriteCsvCatalogue(benchmark::State& state) {
+    WriteAll<CsvFormat>(state);
 }
 
-// The bytes are taken by value; a new QBuffer per iteration starts reading from the beginning
-// again.
-template <typename Reader> void ReadAll(benchmark::State& state, QByteArray bytes) {
+void WriteAtolCatalogue(benchmark::State& state) {
+    WriteAll<AtolFormat>(state);
+}
+
+// The file is written once, before the timed loop; a new QBuffer per iteration starts reading
+// from the beginning again.
+template <typename Format> void ReadAll(benchmark::State& state) {
+    QByteArray bytes = CatalogueFile<Format>();
     qint64 goods = 0;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        Reader reader(buffer);
+        typename Format::Reader reader(buffer);
         goods = 0;
         // Only Good items are counted; other kinds that the reader yields are skipped.
         while (std::optional<ExchangeItem> item = reader.Next())
@@ -77,11 +83,11 @@
 }
 
 void ReadCsvCatalogue(benchmark::State& state) {
-    ReadAll<CsvReader>(state, CsvFile());
+    ReadAll<CsvFormat>(state);
 }
 
 void ReadAtolCatalogue(benchmark::State& state) {
-    ReadAll<AtolReader>(state, AtolFile());
+    ReadAll<AtolFormat>(state);
 }
 
 BENCHMARK(WriteCsvCatalogue)->Unit(benchmark::kMillisecond);
